The painter combo box tests fill every type control, but they select and read types only through control 6601. A wrong entry for any other listed control would break the painter's choice there, and no test would notice. The check on control 6651, which is not a type combo, selects and reads while the box is empty, so it cannot tell a refused command from one that found no names. Please cover select, read and the case-insensitive read on all eleven listed controls, and make the 6651 check meaningful.

EveryPainterComboGetsTheTenLowerCaseNames walks through eleven control ids, creates a box for each one except 6601, and compares the filled items with kComboNames. That settles filling. ReadIgnoresCaseButWantsTheWholeName, in contrast, adds its items to combo_ and calls read() with no argument, which means control 6601. The test before it, SelectThenReadGivesEveryTypeBack, likewise starts with a plain fill(). The other ten controls are therefore filled in the tests, but no type is ever selected or read back through them.

This matters because the driver holds one entry per control in IBM_TYPE_CONTROLS. Each entry carries its own ranges of string ids and its own flag for ignoring case. Today a loop builds all eleven entries alike, so they agree. If someone later gives one control a different range or clears its flag, the fill check may still pass while the read goes wrong. The header promises that every painter combo box offers all ten types and that the read ignores case, and I want the tests to hold the driver to that for each control.

The second weakness is in the part about control 6651. The test fills the box, selects type 3, expects read(6651) to be 0 and expects the item list to be empty. The emptiness check is sound evidence that fill does nothing. The select and the read, however, run on a box without items. Even a driver that wrongly accepted 6651 for these two commands would find no name to select and no entry to read, and the expectations would hold anyway.

I keep those checks and add a second stage after them. The test puts character, date and decimal into the 6651 box itself and chooses entry 0. Then select(3, 6651) must leave the selection at 0, and read(6651) must still give 0. If the select were wrongly accepted, decimal at index 2 would become the selection. If the read were wrongly accepted, character would give 1. The header says that the combo commands do nothing for a control that lists no types, and that every look-up sets the result to 0 first, so both expectations follow from the documented behaviour.

For the listed controls I add one test, EveryPainterComboKeepsItsOwnChoice. It places all eleven boxes in the same dialog, fills them, and selects a type in every box before it reads any of them. The order is deliberate. A select followed at once by a read could pass even if both commands went to the same wrong box. When all the choices are made first, each box has to keep its own choice, and the test compares both the box's selection index and the type id that the read answers.

The type for position i is i % 10 + 1. Control 6606 at position 1 thus gets type 2, so its selection must be 1 and its read must give 2. The last control, 6111 at position 10, gets type 1 again, because there are eleven controls and ten types. Only 6601 shares that type with it, and neighbouring controls always differ, so a look-up that is off by one control shows up.

The case-insensitive read can use its existing table of cases unchanged. I put the body in a loop over the controls and pass the control to read. For the item INTEGER at index 0, the present test expects 5 from 6601 alone, and afterwards it expects 5 from 6606 and the others as well. The items "time " and int must give 0 on every control, and so must a box with nothing selected. A SCOPED_TRACE with the control id makes a failure point to the right box, since the index alone no longer identifies it.

Three tests now need the same list of ids, so I move it out of the fill test into a constant, kTypeControls, next to kComboNames. I considered taking the ids from IBM_TYPE_CONTROLS, but then the tests would follow any mistake in that table. A control dropped from it would simply vanish from the loops. A separate list in the test keeps the expectation independent of the code under test.

The rule for obtaining a box is shared too. TypeComboTest already creates 6601 in its SetUp, and the fill test makes every other box with add_combo. Creating 6601 a second time would put two controls with the same id into one dialog. I therefore turn the alias IbmTypeComboTest into a small class derived from TypeComboTest<IbmTypesTest>, whose combo_of member returns combo_ for 6601 and a new box for any other id. The fixture keeps its name, so the existing TEST_F lines still apply to it. The base fixture in painter_dialog.h serves drivers in general, so this helper belongs here.

No driver code changes, and no existing expectation is dropped or loosened. The fill test checks the same controls in the same order, and the read test still includes 6601 with all its cases. I leave SelectThenReadGivesEveryTypeBack as it is, because running all ten types on every control would mostly repeat what the new test shows with one type per box.

@@ -299,6 +299,9 @@
 // index 2. The combo tests rely on the same order for the selected index.
 const Items kComboNames = {"character", "date", "decimal", "float", "integer", "long varchar", "smallint", "time",
                            "timestamp", "varchar"};
+// The type combo boxes of the painters: 6601 to 6646 in steps of 5, with 6111 apart from them. The
+// list is kept apart from the driver's own table, so an entry lost there fails the combo tests.
+constexpr uint16_t kTypeControls[] = {6601, 6606, 6611, 6616, 6621, 6626, 6631, 6636, 6641, 6646, 6111};
 
 // Runs the type commands on a context whose connection record is either absent, made by the test
 // or left by a login. The commands read platform, flags, owners and numeric format from that
@@ -645,13 +648,16 @@
     }
 }
 
-// A painter dialog with the type combo box 6601.
-using IbmTypeComboTest = TypeComboTest<IbmTypesTest>;
+// A painter dialog with the type combo box 6601; a test adds the others it needs.
+class IbmTypeComboTest : public TypeComboTest<IbmTypesTest> {
+protected:
+    // The box of a control: 6601 is there from SetUp, any other is created, so ask once for each.
+    HWND combo_of(uint16_t control) { return control == 6601 ? combo_ : add_combo(control, CBS_DROPDOWNLIST); }
+};
 
 TEST_F(IbmTypeComboTest, EveryPainterComboGetsTheTenLowerCaseNames) {
-    // The accepted controls run from 6601 to 6646 in steps of 5, with 6111 apart from them.
-    for (uint16_t control : {6601, 6606, 6611, 6616, 6621, 6626, 6631, 6636, 6641, 6646, 6111}) {
-        HWND combo = control == 6601 ? combo_ : add_combo(control, CBS_DROPDOWNLIST);
+    for (uint16_t control : kTypeControls) {
+        HWND combo = combo_of(control);
         fill(control);
         EXPECT_EQ(win16::control_items(combo), kComboNames) << control;
     }
@@ -662,6 +668,29 @@
     select(3, 6651);
     EXPECT_EQ(read(6651), 0u);
     EXPECT_TRUE(win16::control_items(other).empty());
+    // An empty box cannot tell a refused select or read from one that found no name. With names and
+    // a choice in it, the choice has to stay at character and the read still gives 0, not 1.
+    for (const char* text : {"character", "date", "decimal"}) add_item(other, text);
+    SendMessage(other, CB_SETCURSEL, 0, 0);
+    select(3, 6651);
+    EXPECT_EQ(win16::control_selection(other), 0);
+    EXPECT_EQ(read(6651), 0u);
+}
+
+// All boxes stand in one dialog, and every choice is made before the first read, so a command that
+// went to another box would show. Eleven controls share ten types: 6111 gets type 1 again, like 6601.
+TEST_F(IbmTypeComboTest, EveryPainterComboKeepsItsOwnChoice) {
+    std::vector<HWND> combos;
+    for (uint16_t control : kTypeControls) {
+        combos.push_back(combo_of(control));
+        fill(control);
+    }
+    const auto type_of = [](std::size_t i) { return static_cast<uint16_t>(i % 10 + 1); };
+    for (std::size_t i = 0; i < combos.size(); ++i) select(type_of(i), kTypeControls[i]);
+    for (std::size_t i = 0; i < combos.size(); ++i) {
+        EXPECT_EQ(win16::control_selection(combos[i]), type_of(i) - 1) << kTypeControls[i];
+        EXPECT_EQ(read(kTypeControls[i]), type_of(i)) << kTypeControls[i];
+    }
 }
 
 TEST_F(IbmTypeComboTest, SelectThenReadGivesEveryTypeBack) {
@@ -686,13 +715,17 @@
 // The items are put in by the test because fill writes lower-case names. Case is ignored, but a
 // trailing blank or a mere beginning such as int gives 0.
 TEST_F(IbmTypeComboTest, ReadIgnoresCaseButWantsTheWholeName) {
-    for (const char* text : {"INTEGER", "Long Varchar", "time ", "timestamp", "int"}) add_item(combo_, text);
     const std::pair<int, uint32_t> cases[] = {{0, 5}, {1, 6}, {2, 0}, {3, 9}, {4, 0}};
-    for (const auto& [index, type_id] : cases) {
-        SendMessage(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        EXPECT_EQ(read(), type_id) << index;
-    }
-    SendMessage(combo_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    EXPECT_EQ(read(), 0u) << "nothing selected";
+    for (uint16_t control : kTypeControls) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        HWND combo = combo_of(control);
+        for (const char* text : {"INTEGER", "Long Varchar", "time ", "timestamp", "int"}) add_item(combo, text);
+        for (const auto& [index, type_id] : cases) {
+            SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+            EXPECT_EQ(read(control), type_id) << index;
+        }
+        SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        EXPECT_EQ(read(control), 0u) << "nothing selected";
+    }
 }
 }  // namespace
